The --age filter takes one whole number per value, so asking for two age groups, say 20 to 25 and 40 to 45, means typing --age twelve times. --age-range does not help, because only its last value counts. Let one --age value hold several ages separated by commas, each a single age or a LOW-HIGH range whose ends are at most 150 apart. When the filter is told in words, three or more consecutive ages should read as a range. The refusal message and the help of both options should say what is accepted. Single ages must keep working.

Today add_numbers passes each value of --age straight to whole_number and refuses anything that comes back negative. A value is therefore exactly one age. The option may be given again, so every set of ages can be expressed, but only by naming each age on its own. Two groups of six ages take twelve options.

The option that does know ranges cannot fill this gap. add_range reads values.back(), so a second --age-range replaces the first one. It also writes a single pair of members, start_age and end_age, and one pair cannot describe two separate groups. Making --age-range repeatable would need a request that the library probably does not understand, so I leave its form of request alone.

The "age" member, on the other hand, is already an array of ints. A range in --age can simply be written out as the numbers it covers, and the request keeps the shape it has now. No new key is needed, and the array still holds nothing but ints. That is why I extend the list form and do not invent a new kind of member.

Take --age 18,20-25 as an example. Under the present lines the whole text "18,20-25" goes to whole_number, which gives -1, and the user reads "expected a whole number, 0 or more". Under the new lines the value splits into "18" and "20-25", and the array becomes 18, 20, 21, 22, 23, 24, 25. A plain --age 25 is one part without a dash, so both its ends are 25 and the array gets the single number 25, as before.

The parsing of LOW-HIGH already exists inside add_range, together with its rules: no dash means that both ends are equal, and a high end below the low end is refused. I do not want a second copy of those rules, so I move them into read_range, which returns both ends, or -1 for both when the text is no range. add_range then only has to test the low end. It still accepts "25" and "20-30", and it still refuses "30-20", "-5" and "20-" with the same expected text from its caller.

Writing a range out brings a danger that add_range does not have. The existing comment says that whole_number stops at 9 digits, so "0-999999999" is a readable range, and expanding it would create a billion json objects. A limit on the width is necessary. I set it at 150 between the two ends, which covers any human age: "0-150" is accepted and writes 151 numbers, while "0-151" is refused. The check happens before the first number of that range is added.

The limit applies to each range and not to the whole list. Today nothing in add_numbers restricts how often --age can be given, and a total limit could refuse a command that works now. How long a list the library accepts is a separate question that still has to be checked. This way of writing ages makes long lists easier to reach, but it does not make them possible for the first time.

The splitting keeps empty parts on purpose. "20,,25" and "20," each contain an empty part, whole_number gives -1 for it, and the value is refused. Skipping empty parts silently would hide a typing error in a query whose answer then looks complete. The refusal quotes the whole value and not the failing part, because an empty part would otherwise show up as a pair of quotes with nothing between them.

The message has to change, since "a whole number, 0 or more" would no longer be the full truth. I keep that wording at the start and continue with the LOW-HIGH form, its width limit and the commas. The limit in the text comes from the same constant that the check uses, so the two cannot drift apart.

Reading the filter back needs attention too. The numbers form uses plain_words, which hands the member to value_words, and that probably joins the array members with commas. A request made with 20-25,40-45 would then be told as twelve numbers, which is hard to compare with what was typed. The new numbers_words tells it as "20 to 25, 40 to 45", with the same " to " that a reader would expect for a range.

I fold only runs of three or more. Two neighbouring ages, such as 20 and 21, stay "20, 21", because "20 to 21" saves nothing and would change the text for a common pair. Three consecutive ages given one by one do read differently from now on: 30, 31 and 32 become "30 to 32". That is a visible change, but the meaning is the same, and the request itself does not record how the ages were typed.

Requests can also be written by hand, so the array may contain something other than ints. listed_number gives -1 for those members, and run_length never starts or continues a run with a negative number. Such a member is told through value_words on its own, and a member that is no array at all goes to value_words whole, just as plain_words does it. I compare in int64_t and by subtraction, so a very large number in such a request cannot overflow.

Repeated ages need no special handling. "20-25,23-30" writes 23, 24 and 25 twice, just as giving --age 23 twice writes it twice today. In words this becomes "20 to 25, 23 to 30", which matches what was asked. Removing duplicates would alter the request for commands that work now, with no clear gain.

Both filter_options.cpp and query_request.cpp go through the rows of kind_filters(), so the option names, keys and masks stay as they are, and only the help of --age and --age-range changes. Tests should pin the array for "18,20-25", the accepted "0-150" against the refused "0-151", and the refusal of "20,,25" and "25-20". For the words they should pin "20, 21" beside "20 to 25", and a hand-written array that mixes text with numbers. A few cases for --age-range are worth having as well, because its parsing moves.

@@ -4,10 +4,13 @@
  * pairs an add function, which checks the given values and writes them into the request, with a
  * words function, which reads the filter back out of a request as text. one_value forms use only
  * the last value given. Range forms write two members, start_ and end_ with the key behind them.
+ * The numbers form has one list for its member: it writes out every number of a range, and tells
+ * numbers that follow each other as a range again.
  */
 #include "kind_filters.h"
 
 #include <CLI/Error.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,6 +37,51 @@
 std::string plain_words(json_object* request, const kind_filter& row)
 {
     return value_words(json_member(request, row.key));
+}
+
+/// The whole number at `index` of a list, or -1 for anything else that a hand-written request holds.
+int64_t listed_number(json_object* list, size_t index)
+{
+    json_object* value = json_object_array_get_idx(list, index);
+    return json_object_is_type(value, json_type_int) ? json_object_get_int64(value) : -1;
+}
+
+/// How many members of the list, from `first` on, count up by one: 20, 21, 22, 40 gives 3 from 0.
+size_t run_length(json_object* list, size_t first)
+{
+    const int64_t low = listed_number(list, first);
+    size_t length = 1;
+    // A negative low end is no number of ours and starts no run.
+    while (low >= 0 && first + length < json_object_array_length(list) &&
+           listed_number(list, first + length) - low == static_cast<int64_t>(length)) {
+        ++length;
+    }
+    return length;
+}
+
+// Two neighbours are as short when told one by one.
+constexpr size_t shortest_run = 3;
+
+std::string numbers_words(json_object* request, const kind_filter& row)
+{
+    json_object* list = json_member(request, row.key);
+    if (!json_object_is_type(list, json_type_array)) {
+        return value_words(list);
+    }
+    // 18, 20, 21, 22 gives "18, 20 to 22".
+    std::string words;
+    size_t index = 0;
+    while (index < json_object_array_length(list)) {
+        const size_t length = run_length(list, index);
+        words += (index > 0 ? ", " : "") + value_words(json_object_array_get_idx(list, index));
+        if (length >= shortest_run) {
+            words += " to " + value_words(json_object_array_get_idx(list, index + length - 1));
+            index += length;
+        } else {
+            ++index;
+        }
+    }
+    return words;
 }
 
 [[noreturn]] void refuse(const kind_filter& row, const std::string& value, const std::string& expected)
@@ -55,6 +103,44 @@
     return value <= most ? static_cast<int>(value) : -1;
 }
 
+/// Both ends belong to the range. Both are -1 for a text that is no range.
+struct number_range {
+    int low;
+    int high;
+};
+
+/// LOW-HIGH, or one number for both ends; neither end may be over `most`.
+number_range read_range(const std::string& text, int most)
+{
+    // With no dash both ends are the same number: "25" gives 25 to 25, "20-30" gives 20 to 30.
+    const size_t dash = text.find('-');
+    const int low = whole_number(text.substr(0, dash), most);
+    const int high = dash == std::string::npos ? low : whole_number(text.substr(dash + 1), most);
+    // "30-20" is no range, "-5" neither (an empty low end gives -1), and "20-" fails because the
+    // empty high end is -1, below the low.
+    if (low < 0 || high < low) {
+        return {-1, -1};
+    }
+    return {low, high};
+}
+
+/// The parts between the commas, empty ones too: "20,,25" gives "20", "" and "25".
+filter_values comma_parts(const std::string& text)
+{
+    filter_values parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// How far apart the ends of a range in a list may be. Every number of it is written out, so that
+// "0-999999999" would fill the memory.
+constexpr int widest_listed_range = 150;
+
 // More bytes than this would not fit the room that the library has for the one text.
 size_t room_for(const kind_filter& row)
 {
@@ -88,12 +174,20 @@
     json_object* list = json_object_new_array();
     json_object_object_add(request, row.key, list);
     for (const std::string& text : values) {
-        // Any int up to its largest is taken, though whole_number stops at 9 digits anyway.
-        const int number = whole_number(text, std::numeric_limits<int>::max());
-        if (number < 0) {
-            refuse(row, text, "a whole number, 0 or more");
+        // "18,20-22" writes 18, 20, 21 and 22.
+        for (const std::string& part : comma_parts(text)) {
+            // Any int up to its largest is taken, though whole_number stops at 9 digits anyway.
+            const number_range range = read_range(part, std::numeric_limits<int>::max());
+            if (range.low < 0 || range.high - range.low > widest_listed_range) {
+                // The whole value is told: a part may be empty.
+                refuse(row, text,
+                       "a whole number, 0 or more, or LOW-HIGH at most " +
+                           std::to_string(widest_listed_range) + " apart, with commas between several");
+            }
+            for (int number = range.low; number <= range.high; ++number) {
+                json_object_array_add(list, json_object_new_int(number));
+            }
         }
-        json_object_array_add(list, json_object_new_int(number));
     }
 }
 
@@ -108,17 +202,12 @@
                const char* expected)
 {
     const std::string& text = values.back();
-    // With no dash both ends are the same number: "25" gives 25 to 25, "20-30" gives 20 to 30.
-    const size_t dash = text.find('-');
-    const int low = whole_number(text.substr(0, dash), most);
-    const int high = dash == std::string::npos ? low : whole_number(text.substr(dash + 1), most);
-    // "30-20" is refused, "-5" too (an empty low end gives -1), and "20-" fails because the empty
-    // high end is -1, below the low.
-    if (low < 0 || high < low) {
+    const number_range range = read_range(text, most);
+    if (range.low < 0) {
         refuse(row, text, expected);
     }
-    json_object_object_add(request, range_key("start_", row).c_str(), json_object_new_int(low));
-    json_object_object_add(request, range_key("end_", row).c_str(), json_object_new_int(high));
+    json_object_object_add(request, range_key("start_", row).c_str(), json_object_new_int(range.low));
+    json_object_object_add(request, range_key("end_", row).c_str(), json_object_new_int(range.high));
 }
 
 void add_age_range(json_object* request, const kind_filter& row, const filter_values& values)
@@ -184,7 +273,7 @@
 
 constexpr filter_form text = {filter_takes::one_value, add_text, plain_words};
 constexpr filter_form texts = {filter_takes::values, add_texts, plain_words};
-constexpr filter_form numbers = {filter_takes::values, add_numbers, plain_words};
+constexpr filter_form numbers = {filter_takes::values, add_numbers, numbers_words};
 constexpr filter_form age_range = {filter_takes::one_value, add_age_range, range_words};
 constexpr filter_form confidence_range = {filter_takes::one_value, add_confidence_range, confidence_words};
 constexpr filter_form yes_or_no = {filter_takes::one_value, add_yes_or_no, yes_or_no_words};
@@ -196,7 +285,8 @@
 } // namespace
 
 // Built once, on the first call. --age and --age-range share the key "age": the first writes an
-// "age" array, the second start_age and end_age.
+// "age" array with every age in it, also those of its ranges, the second start_age and end_age,
+// which hold one range only.
 const std::vector<kind_filter>& kind_filters()
 {
     // clang-format off
@@ -204,8 +294,8 @@
         {"--name",        "person_name",   texts,            faces,              "NAME",     "only this person; may be given again"},
         {"--key",         "person_key",    texts,            faces,              "KEY",      "only this person's key; may be given again"},
         {"--partial",     "partail_query", on_switch,        of_faces,           "",         "names and keys need only contain what is given"},
-        {"--age",         "age",           numbers,          faces,              "YEARS",    "only this age; may be given again"},
-        {"--age-range",   "age",           age_range,        faces,              "LOW-HIGH", "only these ages"},
+        {"--age",         "age",           numbers,          faces,              "YEARS",    "only these ages, such as 18,20-25; may be given again"},
+        {"--age-range",   "age",           age_range,        faces,              "LOW-HIGH", "only these ages, as one range; for several see --age"},
         {"--gender",      "gender",        text,             faces,              "TEXT",     "as the reports write it, at most 7 bytes"},
         {"--confidence",  "confidence",    confidence_range, faces | of_objects, "LOW-HIGH", "only these, from 0 to 100"},
         {"--registered",  "registered",    yes_or_no,        faces,              "yes|no",   "only registered persons, or only strangers"},
